The pin toolbar's tooltips and accessible names are fixed in whatever interface language was set when the toolbar was created. If someone changes the language while an image stays pinned, the close, drag, edit, OCR and copy buttons of that pin go on describing themselves in the old language, both on hover and to a screen reader. These five buttons should use the current interface language whenever the toolbar is shown again or the pointer moves onto it, so that a pin need not be closed and recreated. Freshly created toolbars should keep the texts they have today.

The buttons get their text in two places today. The `iconButton` helper looks up its key through `Localizer::string` and writes the result as tooltip and accessible name, and the constructor does the same by hand for `dragButton_` with `pinToolbarDrag`. The comment above the helper says that the text is looked up once, at creation. Neither `enterEvent` nor the part of `event` after the gesture branch touches these texts later.

That is fine for a short-lived widget, but a pin's content view creates its toolbar together with itself and keeps it, so the toolbar probably lives as long as the pin does. `Localizer::string` reads the language setting on every call, so the lookup would give the right answer at any time. The stale text comes only from never asking again.

Take a toolbar created while the language is English. The edit button gets the English text for `pinToolbarEdit`. If the setting then becomes French and the pointer enters the bar, `enterEvent` at present only calls the base class and `pointerEvent`, so the tooltip is still English. With the new behaviour the same entry looks up `pinToolbarEdit` again and stores the French text as both tooltip and accessible name. If the French table lacks the key, `Localizer::string` falls back to English and then to the key itself, exactly as it does at creation.

I want one function that owns the pairing of button and key, because a refresh that repeated the keys beside the creation code could drift from it. `updateButtonTexts` therefore holds the five pairs and writes both texts for each. The constructor calls it once all six children exist, and `iconButton` loses its `key` parameter and just builds the button. The keys stay the same and each button still gets one string for both uses, so a new toolbar reads as it does now. The function can live in the unnamed namespace because the public accessors, such as `editButton()`, give it everything it needs, so the class declaration stays as it is. The pairs use `std::pair`, so I include `<utility>` directly.

The next question is when to refresh. Qt's `LanguageChange` event looks like the natural trigger, but Qt sends it when a `QTranslator` is installed or removed, and these texts come from our own JSON tables, so I would not rely on it arriving. Entering the bar is a better moment. Qt also sends the enter event to the parent when the pointer lands straight on a child button, and a tooltip appears only after a delay, so the new text is in place before it can be read. Moving between the bar and its buttons does not enter the bar again, so this costs five lookups per visit and not five per button.

Hovering alone would miss people who use a screen reader and never move the pointer there. For them I also refresh on `QEvent::Show`, inside `event`, and then let the event go on to `QWidget::event` as before. One limit remains: a bar that is already visible keeps its old texts until the pointer next enters it or it is next shown. I accept that, since following the setting live would need a change signal that this class does not have.

The refresh writes the texts unconditionally. If the language has not changed, the same strings are stored again and the user sees no difference. It does mean that a tooltip set from outside through one of the accessors would be overwritten on the next visit; I doubt that any code does this, but it is worth checking. The zoom button gets no text from the constructor today, so I leave it out.

A test should create the toolbar in one language, switch the setting, send an enter event and compare the tooltip and accessible name of all five buttons with `Localizer::string` for their keys. A second case should do the same with hide and show in place of the enter event. A third should check that the texts are already there straight after construction, before the toolbar has been shown, since that is what the call in the constructor guarantees.

@@ -26,19 +26,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The text is looked up once, at creation, and serves as both tooltip and accessible name; the
-// parent owns the button.
-PinToolbarIconButton* iconButton(
-    const char* symbol, const char* key, PinToolbarIconButton::Style style, QWidget* parent)
-{
-    auto* button = new PinToolbarIconButton(QString::fromLatin1(symbol), 14, style, parent);
-    const QString text = Localizer::string(QString::fromLatin1(key));
-    button->setToolTip(text);
-    button->setAccessibleName(text);
-    return button;
+// The parent owns the button; its text comes from updateButtonTexts.
+PinToolbarIconButton* iconButton(const char* symbol, PinToolbarIconButton::Style style, QWidget* parent)
+{
+    return new PinToolbarIconButton(QString::fromLatin1(symbol), 14, style, parent);
+}
+
+// Looks the texts up in the current interface language, which may have changed since the last call.
+// Each one serves as both tooltip and accessible name.
+void updateButtonTexts(const PinToolbarView& toolbar)
+{
+    const std::array<std::pair<QWidget*, const char*>, 5> keys { {
+        { toolbar.closeButton(), "pinToolbarClose" },
+        { toolbar.dragButton(), "pinToolbarDrag" },
+        { toolbar.editButton(), "pinToolbarEdit" },
+        { toolbar.ocrButton(), "tipOCR" },
+        { toolbar.copyButton(), "pinToolbarCopy" },
+    } };
+    for (const auto& [button, key] : keys) {
+        const QString text = Localizer::string(QString::fromLatin1(key));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
 }
 
 } // namespace
@@ -48,15 +61,14 @@
 {
     using Style = PinToolbarIconButton::Style;
     // Created in this order, stacked close, drag, edit, OCR, copy, zoom.
-    editButton_ = iconButton("pencil", "pinToolbarEdit", Style::standard, this);
-    ocrButton_ = iconButton("text.viewfinder", "tipOCR", Style::standard, this);
-    copyButton_ = iconButton("doc.on.doc", "pinToolbarCopy", Style::standard, this);
+    editButton_ = iconButton("pencil", Style::standard, this);
+    ocrButton_ = iconButton("text.viewfinder", Style::standard, this);
+    copyButton_ = iconButton("doc.on.doc", Style::standard, this);
     dragButton_ = new PinToolbarDragButton(this);
-    const QString dragText = Localizer::string(QStringLiteral("pinToolbarDrag"));
-    dragButton_->setToolTip(dragText);
-    dragButton_->setAccessibleName(dragText);
     zoomLabel_ = new PinToolbarZoomButton(this);
-    closeButton_ = iconButton("xmark", "pinToolbarClose", Style::destructive, this);
+    closeButton_ = iconButton("xmark", Style::destructive, this);
+    // Reads the buttons through the accessors, so all of them must exist by now.
+    updateButtonTexts(*this);
     // Qt stacks later children higher, so creation order alone would leave close on top; lowering
     // it and raising the rest in turn ends with zoom on top.
     closeButton_->lower();
@@ -223,6 +235,10 @@
             return true;
         }
     }
+    // For screen readers, which can reach the buttons without the pointer ever entering the bar.
+    if (event->type() == QEvent::Show) {
+        updateButtonTexts(*this);
+    }
     if (event->type() == QEvent::PaletteChange) {
         update();
     }
@@ -232,6 +248,9 @@
 void PinToolbarView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // Also runs when the pointer lands straight on a button, and before that button's tooltip
+    // appears.
+    updateButtonTexts(*this);
     pointerEvent();
 }
 
